The zip reader tests use packages from two different writers, but most checks run on just one of them. Extraction bounds and a cut body behind an intact end record are tried on zipfile-writer.pack alone, and plain truncation on zip-tool.pack alone. A fault that shows up with the other writer's headers would go unnoticed. Run these checks on both packages, with failures naming the writer. On both, also check lookup of every entry, walks of the root and every stored folder, and that a wrong CRC or uncompressed size in any file's header fails that file alone.

The two fixture packages come from different writers, Python's zipfile and Debian's zip, and they differ in ways that matter to a reader. The first has 100 bytes of other data in front and ten entries; the second holds a folder tree with five. The byte-exact test opens both. After that, each test picks one file name and stays with it, so what is proven for one writer is only assumed for the other.

The gaps are easy to see. ExtractionNeverWritesPastTheDestination opens zipfile-writer.pack only. ATruncatedPackageOpensEmpty reads zip-tool.pack only. ATruncatedBodyBehindAnIntactEndRecordKeepsTheEntriesBeforeTheCut goes back to zipfile-writer.pack and to ZipfileWriterEntries. The split follows no property of the packages: both have local headers, a central directory and an end record, and ReadLayout can describe either.

The folder walk has the same limit. Its root check expects the indices 5, 6, 7 and 8, which can only come from the ten-entry package, because zip-tool.pack has indices 0 to 4. The lookup test opens zipfile-writer.pack as well. So neither lookup nor walk is exercised on the second package, although it has a nested folder, Maps/Sub, that suits a walk well.

I considered wrapping each test body in a loop over the two packages. That would indent bodies that are otherwise correct, and a failing ASSERT in the first round would hide the second package completely. A value-parameterized fixture avoids both problems. The bodies stay as they are, each writer becomes its own test case, and the test name says which package failed. GoogleTest is already included, so no new header is needed.

The parameter is a small struct with a test-name suffix, a file name and a function pointer to the list of expected entries. I use the function rather than a prepared vector because ZipfileWriterEntries and ZipToolEntries already exist and build their content on demand, so nothing large is created while tests are being registered. A PrintTo overload keeps GoogleTest from printing the raw bytes of the struct.

The fixture ZipPackage gets one helper, File, which turns the parameter into a full path. The suite is instantiated right next to the class, so a reader learns at once which packages are meant. GoogleTest accepts an instantiation placed before the TEST_P bodies, because it combines the two when the tests are registered at start-up.

Moving tests from TEST to TEST_P changes their full names. The truncation test, for example, becomes Writers/ZipPackage.ATruncatedPackageOpensEmpty/ZipTool and the same with ZipfileWriter. Anyone who filters by the old names has to adjust the filter. I accept that, since the suffix is exactly what makes a failure readable. The combined byte-exact test gets a new name too, because one case no longer covers both writers.

For lookup and walks I want the expectation to come from the list of entries and not from numbers typed in by hand. Every expected name must be found at its own index. For the root and for each stored folder, the direct children are the names that begin with the prefix and have no further slash after it. For Maps/ in zip-tool.pack this gives 1, 2 and 4; index 3, Maps/Sub/x.bin, lies one level deeper and belongs to Maps/Sub/. The root gives just 0. Today none of these walks is tried. Applied to the root of the other package, the same rule gives 5, 6, 7 and 8, which agrees with the existing check.

The truncation tests transfer without new logic. A plain cut removes at least the last byte, so the end record is never whole, whichever writer made the file. With the body cut, the rewritten directory size 0 and offset cut - zipStart lead back to zipStart for any start, including a package that begins at 0. In that package a cut at 0 leaves only the 22 bytes of the end record, which cannot hold a 30-byte local header. The number of complete entries is then 0, and the lower bound holds.

The remaining gap is damage inside a single header. The table of corruptions further down probably breaks only selected entries of one package, so I add a sweep over all files of both. ZipFile.h promises that ExtractEntry succeeds only when exactly the uncompressed size comes out with the stored CRC-32. That promise gives three lies for a file with content: a CRC with one bit flipped, a size one too large and a size one too small. An empty file gets only the first two, since its size cannot be lowered.

Take Maps/Readme.TXT, which is stored and 16 bytes long. The sweep writes the flipped CRC at offset 14 of its local header in one round, then 17 and then 15 at offset 22 in two further rounds, each time starting from the good bytes. Each round must make ReadEntry throw read_write_error and ExtractEntry return false, while the other four entries still read. For the empty stored file empty.txt, the claims are a CRC of 1 in place of 0 and a size of 1 in place of 0.

The sweep leaves the compressed size alone on purpose. The reader builds its table from the local headers, so it very likely needs that field to reach the next header, and a change there damages the table and not just one file. The CRC and the uncompressed size do not move anything, so "that file alone" is a fair expectation. I state it as ReadableEntries returning expected.size() - 1, which also confirms that the surviving bytes are unchanged. Folders are not damaged themselves, but they count among the survivors.

The sweep pairs layout.locals[i] with expected[i]. The first list follows the central directory and the second follows the table, so this relies on both writers listing entries in the order in which they store them. Both normally do. An ASSERT on equal sizes guards the indexing, and if the order ever differed, the ReadEntry check on the named entry would fail visibly instead of passing by accident.

The destination buffer in the sweep gets ExtractSlack bytes beyond the claimed size, so a false result comes from the damage and not from a lack of room. Each package is opened inside the loop body and released before the file is written again, because rewriting a file that is still mapped would be unsafe. The cost is small: two or three short rewrites per file. No existing check is dropped, and the hand-written indices of the older lookup and walk tests remain as an independent control on the computed ones.

@@ -43,6 +43,30 @@
 std::uint32_t Crc(const std::string& bytes) {
     return crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
+
+// One intact package and what its writer put into it.
+struct Package {
+    // Also used as the suffix of the test name, so letters, digits or underscores only.
+    const char* name;
+    const char* file;
+    std::vector<Expected> (*entries)();
+};
+
+void PrintTo(const Package& package, std::ostream* out) {
+    *out << package.name;
+}
+
+// The tests of this suite run once for the package of each writer.
+class ZipPackage : public ::testing::TestWithParam<Package> {
+protected:
+    std::string File() const { return DataPath(GetParam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ZipPackage,
+    ::testing::Values(Package{"ZipfileWriter", "zipfile-writer.pack", &ZipfileWriterEntries},
+                      Package{"ZipTool", "zip-tool.pack", &ZipToolEntries}),
+    [](const ::testing::TestParamInfo<Package>& info) { return std::string(info.param.name); });
 
 // The position in the expected list is the position in the table. Folders are covered by the same
 // checks, since their expected content is empty: size 0, CRC 0 and an empty read.
@@ -65,9 +89,8 @@
     }
 }
 
-TEST(ZipFile, ReadsPackagesOfBothWritersByteExact) {
-    ExpectPackageHolds(*Open(DataPath("zipfile-writer.pack")), ZipfileWriterEntries());
-    ExpectPackageHolds(*Open(DataPath("zip-tool.pack")), ZipToolEntries());
+TEST_P(ZipPackage, ReadsEveryEntryByteExact) {
+    ExpectPackageHolds(*Open(File()), GetParam().entries());
 }
 
 TEST(ZipFile, FindsEntriesIgnoringCaseWithEitherSeparator) {
@@ -111,8 +134,35 @@
     EXPECT_EQ(root, (std::vector<int>{5, 6, 7, 8}));
 }
 
-TEST(ZipFile, ExtractionNeverWritesPastTheDestination) {
-    const ZipPtr package = Open(DataPath("zipfile-writer.pack"));
+TEST_P(ZipPackage, FindsEveryEntryAndWalksEveryStoredFolder) {
+    const ZipPtr package = Open(File());
+    const auto expected = GetParam().entries();
+    std::vector<std::wstring> prefixes = {L""}; // the root, then each folder with its slash
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        zip::ZipEntry entry;
+        ASSERT_TRUE(package->FindEntry(expected[i].name, entry)) << i;
+        EXPECT_EQ(entry.index, static_cast<int>(i));
+        if (expected[i].isDirectory) prefixes.push_back(expected[i].name + L"/");
+    }
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+        // A direct child starts with the prefix and has no further slash behind it.
+        std::vector<int> children;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::wstring& name = expected[i].name;
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find(L'/', prefix.size()) == std::wstring::npos)
+                children.push_back(static_cast<int>(i));
+        }
+        std::vector<int> walked;
+        for (int i = package->FirstInFolder(prefix); i != -1; i = package->NextInFolder(prefix, i))
+            walked.push_back(i);
+        EXPECT_EQ(walked, children);
+    }
+}
+
+TEST_P(ZipPackage, ExtractionNeverWritesPastTheDestination) {
+    const ZipPtr package = Open(File());
     for (const auto& entry : package->GetEntries()) {
         // An empty entry has no destination that is one byte too small: 0 - 1 is not a usable
         // length.
@@ -177,8 +227,8 @@
 }
 
 // Cut at the positions where the reader's decisions change, and at a stride between them.
-TEST(ZipFile, ATruncatedPackageOpensEmpty) {
-    const std::string good = ReadFileBytes(DataPath("zip-tool.pack"));
+TEST_P(ZipPackage, ATruncatedPackageOpensEmpty) {
+    const std::string good = ReadFileBytes(File());
     TempDir dir;
     // The last length tried is one byte short of the file, so at least the final byte is missing
     // in each round.
@@ -191,10 +241,10 @@
     }
 }
 
-TEST(ZipFile, ATruncatedBodyBehindAnIntactEndRecordKeepsTheEntriesBeforeTheCut) {
-    const std::string good = ReadFileBytes(DataPath("zipfile-writer.pack"));
+TEST_P(ZipPackage, ATruncatedBodyBehindAnIntactEndRecordKeepsTheEntriesBeforeTheCut) {
+    const std::string good = ReadFileBytes(File());
     const Layout layout = ReadLayout(good);
-    const auto expected = ZipfileWriterEntries();
+    const auto expected = GetParam().entries();
     TempDir dir;
     for (std::size_t cut : SampleCuts(layout, layout.zipStart, layout.directory)) {
         // The body up to the cut, then an end record without a central directory that
@@ -220,6 +270,41 @@
         // ReadableEntries then requires it to fail or to give its true bytes.
         ASSERT_GE(package->GetEntries().size(), complete);
         EXPECT_GE(ReadableEntries(*package, expected), complete);
+    }
+}
+
+// Lets the header of each file in turn lie about the CRC or the uncompressed size. Neither field
+// moves the next header, so the table stays whole and only the file concerned may fail.
+TEST_P(ZipPackage, AHeaderThatContradictsItsDataFailsThatFileAlone) {
+    struct Lie {
+        std::size_t field; // offset in the local header
+        std::uint32_t value;
+    };
+    const std::string good = ReadFileBytes(File());
+    const Layout layout = ReadLayout(good);
+    const auto expected = GetParam().entries();
+    ASSERT_EQ(layout.locals.size(), expected.size());
+    TempDir dir;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].isDirectory) continue;
+        const auto size = static_cast<std::uint32_t>(expected[i].content.size());
+        std::vector<Lie> lies = {{14, Crc(expected[i].content) ^ 1u}, {22, size + 1}};
+        if (size != 0) lies.push_back({22, size - 1});
+        for (const Lie& lie : lies) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", field " + std::to_string(lie.field) +
+                         ", value " + std::to_string(lie.value));
+            std::string bytes = good;
+            Put32(bytes, layout.locals[i].header + lie.field, lie.value);
+            WriteFileBytes(dir / "lie.pack", bytes);
+            const ZipPtr package = Open((dir / "lie.pack").string());
+            ASSERT_EQ(package->GetEntries().size(), expected.size());
+            const zip::ZipEntry& entry = package->GetEntries()[i];
+            EXPECT_THROW(package->ReadEntry(entry), common::read_write_error);
+            // Room to spare, so a false result comes from the lie and not from a short buffer.
+            std::vector<char> destination(entry.uncompressedSize + zip::ZipFile::ExtractSlack);
+            EXPECT_FALSE(package->ExtractEntry(entry, destination.data(), destination.size()));
+            EXPECT_EQ(ReadableEntries(*package, expected), expected.size() - 1);
+        }
     }
 }
 
